Read errors from the record binding name the class and member, but often not enough to find the bad value. A wrong number or Boolean is reported by its type alone. In a list of integers the message does not say which item is wrong, or whether the fault is in the list's own `_size` or `_version`. A class that is not a list is rejected without saying which required member it lacks, and a list with no backing array looks like one with an empty array. The messages should include these details; what is accepted must stay the same.

The reading side reports a misfit through `ReaderCore::fail`, which puts the class and member in front of a short text. That is enough for a plain field holding a null, as in "PlayerEnvironment.ID: expected an Int32, found null". It is much less helpful once the value carries information of its own, or once the member is a list with many values behind it. The reader of the message then knows the member but still has to search the stored data by hand.

The first gap is in `describe`. For a primitive it returns the article, the type name and the word "value", and nothing about the stored bits. Take an Int32 field that holds an Int64 of 5000000000. Today the message ends in "found a Int64 value". With the value added it ends in "found a Int64 value (5000000000)", which shows at once that the number could never have fitted an Int32.

The second gap is in `intItems`. It passes each slot to `int32` with only the class and member, so a null in the third slot gives "expected an Int32, found null". That is the same text a plain integer field would give. The loop knows the index at that moment and drops it. I want the same input to give "expected an Int32, found null at index 2 of the list".

The third gap is in `list`, which reads the stored size and version through the same `int32` call. If the `_size` member holds a null, the message again reads "expected an Int32, found null", although the member being bound is a list and not an integer. Someone reading it could easily conclude that an item is broken. Adding "in the list's _size", or the same with `_version`, removes that ambiguity.

Two more messages in `list` hide something the code already knows. A class object is refused when `items` or `size` is negative, but the text does not say which of the two was missing. And when `_items` is null the capacity stays 0, so a size of 3 gives "list size 3 outside its capacity 0", exactly as an empty array would. I name the missing member in the first case and append "(no backing array)" in the second.

I append the new details and leave the existing wording in place. An alternative is to extend the member name itself, so that a list item reads as the member followed by a bracketed index. That is compact, but it changes the start of the message, where the class and member stand. Anything that looks for the class, member and colon would stop matching. With details at the end, the opening text survives. The one place where the value lands in the middle is "the list's items are ..., not an array", because that sentence continues after `describe`.

The value text belongs in `describe` and not in each typed read, because `describe` is where a stored value is turned into words. The checks that use it gain the number together. `describe` is public, and the root check in `NrbfToRecord` calls it too, but it passes a value made by `NrbfValue::Object`, so it never reaches the primitive case and its message is unaffected.

Formatting needs care with signs. `NrbfValue` keeps the raw bits zero-extended, so an SByte of -5 sits in `bits` as 251. Printing `bits` directly would be wrong for every negative value narrower than 64 bits, and for a negative Int64 as well. I therefore cast to the signed type of the right width before calling `std::to_string`. The unsigned types can print `bits` as it stands.

For Single and Double I use `std::snprintf` with "%g", which needs `<cstdio>`. Six significant digits keep a Single of 0.1 readable as "0.1", where enough digits for a round trip would show "0.100000001". The text serves to recognise a value, not to restore it, so the shorter form is the better choice. A buffer of 32 characters is ample for "%g", including an exponent and a sign.

Some primitive types should keep their current text. A Char holds UTF-8 bytes, and a DateTime or TimeSpan would print as a large raw number that looks like an ordinary integer. Showing those bits would mislead more than it helps, so the default case returns an empty suffix and the type name stands alone. This also covers any code that has no meaningful value.

The header declares `ReaderCore`, and I do not need to touch it. `describe` and `fail` are both public, so free functions in an unnamed namespace can take a `const ReaderCore&` and compose the longer text. One of them raises the Int32 error with a place, and a second reads `_size` or `_version` through it. `intItems` calls the first directly. Lists of bound records go through `element`, whose signature receives the value but no index, so a position there would need a different interface and I leave it alone.

The successful path should not become slower. In `intItems` the place text is built only after the type check has failed, so a valid list builds no extra strings. The lookup of the array also stays inside the loop. Moving it in front would dereference `parts.items` for a list with no array, and the comment there relies on such a list never entering the loop.

No condition changes. The same `is(NrbfPrimitiveType::Int32)` check decides about items, size and version, a missing version still reads as 0, and the comparison of size against capacity is untouched. When several faults occur together, the order in which they are found also stays the same, because size is still read before version. The exception type remains `NrbfError`, since everything still goes through `fail`.

Tests should pin the details that are easy to get wrong. I would cover a negative SByte in an Int32 field, a Single of 2.5 ending in "(2.5)", and a Char with no suffix. For lists, I would put a null at index 2 of an integer list and, separately, in `_size` and `_version`. A class with neither required member should end in "with no _items or _size", and a size of 3 should be tried with a null `_items` and with an empty array, expecting "(no backing array)" only for the first. It still has to be checked whether any existing test compares one of these messages in full.

@@ -1,15 +1,84 @@
 /*
  * Holds the parts of the record binding that do not depend on the record type. On the reading
  * side, ReaderCore turns document values into C++ values and throws an NrbfError naming class and
- * member when a kind does not fit. On the writing side, Builder adds integer lists to the
- * document, and the class descriptions for lists are made here for both directions.
+ * member when a kind does not fit, with the number or Boolean found and, for a list of integers,
+ * its place in the list. On the writing side, Builder adds integer lists to the document, and the
+ * class descriptions for lists are made here for both directions.
  */
 #include "nrbf/NrbfBinding.h"
 
+#include <cstdio>
+
 namespace wv::nrbf_binding {
 
+namespace {
+
+// Six significant digits, enough to recognise a value in an error message: 0.1f gives "0.1".
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The value of a number or Boolean as an error message shows it after the type, like " (2.5)".
+// Empty for Char, DateTime and the like, whose raw bits would only mislead.
+std::string valueSuffix(const NrbfValue& v) {
+  std::string text;
+  switch (v.type) {
+    case NrbfPrimitiveType::Boolean:
+      text = v.asBoolean() ? "true" : "false";
+      break;
+    // The bits are zero-extended, so a signed type is narrowed to its width to get its sign back.
+    case NrbfPrimitiveType::SByte:
+      text = std::to_string(static_cast<int8_t>(v.bits));
+      break;
+    case NrbfPrimitiveType::Int16:
+      text = std::to_string(static_cast<int16_t>(v.bits));
+      break;
+    case NrbfPrimitiveType::Int32:
+      text = std::to_string(v.asInt32());
+      break;
+    case NrbfPrimitiveType::Int64:
+      text = std::to_string(static_cast<int64_t>(v.bits));
+      break;
+    case NrbfPrimitiveType::Byte:
+    case NrbfPrimitiveType::UInt16:
+    case NrbfPrimitiveType::UInt32:
+    case NrbfPrimitiveType::UInt64:
+      text = std::to_string(v.bits);
+      break;
+    case NrbfPrimitiveType::Single:
+      text = numberText(v.asSingle());
+      break;
+    case NrbfPrimitiveType::Double:
+      text = numberText(v.asDouble());
+      break;
+    default:
+      return {};
+  }
+  return " (" + text + ")";
+}
+
+// The error for a value inside a list that should be an Int32; place says where in the list it
+// is, like "at index 2 of the list".
+[[noreturn]] void failInt32(const ReaderCore& core, const NrbfValue& v, const std::string& place,
+                            std::string_view cls, std::string_view member) {
+  ReaderCore::fail(cls, member, "expected an Int32, found " + core.describe(v) + " " + place);
+}
+
+// Reads a list object's own integer, _size or _version, so that an error is not taken for one
+// about an item.
+int32_t listField(const ReaderCore& core, const NrbfValue& v, std::string_view field, std::string_view cls,
+                  std::string_view member) {
+  if (!v.is(NrbfPrimitiveType::Int32)) failInt32(core, v, "in the list's " + std::string(field), cls, member);
+  return v.asInt32();
+}
+
+}  // namespace
+
 // Never returns, which lets callers use the value right after their check. A null in an integer
-// field reads "PlayerEnvironment.ID: expected an Int32, found null".
+// field reads "PlayerEnvironment.ID: expected an Int32, found null"; a Single of 2.5 there ends
+// in "found a Single value (2.5)".
 void ReaderCore::fail(std::string_view cls, std::string_view member, const std::string& what) {
   throw NrbfError(std::string(cls) + "." + std::string(member) + ": " + what);
 }
@@ -19,7 +88,7 @@
     case NrbfValue::Kind::Null:
       return "null";
     case NrbfValue::Kind::Primitive:
-      return std::string("a ") + NrbfPrimitiveTypeName(v.type) + " value";
+      return std::string("a ") + NrbfPrimitiveTypeName(v.type) + " value" + valueSuffix(v);
     case NrbfValue::Kind::Object:
       break;
   }
@@ -73,12 +142,15 @@
   int items = info.findMember("_items", 0);
   int size = info.findMember("_size", 1);
   int version = info.findMember("_version", 2);
-  if (items < 0 || size < 0) fail(cls, member, "expected a list, found " + describe(v));
+  if (items < 0 || size < 0) {
+    const char* missing = size >= 0 ? "_items" : items >= 0 ? "_size" : "_items or _size";
+    fail(cls, member, "expected a list, found " + describe(v) + " with no " + missing);
+  }
   ListParts parts;
-  parts.size = int32(values[static_cast<size_t>(size)], cls, member);
+  parts.size = listField(*this, values[static_cast<size_t>(size)], "_size", cls, member);
   // The version is optional and reads as 0 when the member is missing; _items and _size are
   // required.
-  parts.version = version < 0 ? 0 : int32(values[static_cast<size_t>(version)], cls, member);
+  parts.version = version < 0 ? 0 : listField(*this, values[static_cast<size_t>(version)], "_version", cls, member);
   const NrbfValue& itemsValue = values[static_cast<size_t>(items)];
   if (!itemsValue.isNull()) {
     if (!itemsValue.isObject() || (doc_.at(itemsValue.object).kind != NrbfObjectKind::Array &&
@@ -93,7 +165,8 @@
   // null.
   if (parts.size < 0 || parts.size > parts.capacity)
     fail(cls, member,
-         "list size " + std::to_string(parts.size) + " outside its capacity " + std::to_string(parts.capacity));
+         "list size " + std::to_string(parts.size) + " outside its capacity " + std::to_string(parts.capacity) +
+             (parts.items ? "" : " (no backing array)"));
   return parts;
 }
 
@@ -102,8 +175,13 @@
   out.reserve(static_cast<size_t>(parts.size));
   // Only the first size slots are read; the spare capacity behind them is ignored. A list without
   // an array never enters the loop, so the null items pointer is not touched.
-  for (int32_t i = 0; i < parts.size; ++i)
-    out.push_back(int32(doc_.values(*parts.items)[static_cast<size_t>(i)], cls, member));
+  for (int32_t i = 0; i < parts.size; ++i) {
+    const NrbfValue& v = doc_.values(*parts.items)[static_cast<size_t>(i)];
+    // The place is put into words only on failure, so a valid list builds no strings.
+    if (!v.is(NrbfPrimitiveType::Int32))
+      failInt32(*this, v, "at index " + std::to_string(i) + " of the list", cls, member);
+    out.push_back(v.asInt32());
+  }
   return out;
 }
 
